After a voice header operation on a script that has a body, the engine's units disagree with the script it has just written. Setting a voice updates the voice fields of the first unit only, so later units that play in that voice still report the old one. Inserting a missing voice updates no fields at all. We want `units()` to report the voice that is really in force after both operations, up to the next unit with its own voice token. A failed voice read or a refused insertion should also not leave an extra empty unit behind. Written texts, returned values and error codes must stay as they are.

A `ScriptSentence` carries its voice twice: as a `kVoice` token in `tokens`, and as the pair `voice_symbol` and `voice_value`, which records the setting in force when the unit closes. The token decides what is written, and the fields are what a reader of `units()` sees. Any operation that changes one of them has to bring the other along. `ScriptHeaderOp` does this only partly, and that is the cause of the problem.

Kind 3 replaces every voice token of the first unit, or puts one at the front when there is none, and then sets the two fields of that unit. It stops there. A later unit without a voice token of its own plays in the voice of the units before it, so its fields should follow too, but they keep what the parser gave them.

Kind 4 is worse. When the first unit holds no voice, it inserts the token, sets `value` to -1 and leaves the switch without touching `voice_symbol` or `voice_value`. The first unit then holds a token for one voice and fields for another. `VoiceNumber` works from the unit, so a number taken from that unit would be the old voice and not the inserted one.

A concrete case is a kana script with the tag `KV#J` and two plain syllables, called with `value` 20. The parser gives both units the default voice, symbol `K` and value 0. With kind 3, the present code writes the token `X4` into the first unit and sets its fields to `X` and 4, while the second unit still says `K` and 0. With kind 4, the token is the same `X4`, but both units still say `K` and 0. After the change, both kinds leave `X` and 4 in both units, and the written text is the same as before, because the tokens are the same.

The voice must not be carried too far. If the second of three syllables has its own `K3` in front of it, setting voice 20 at the head must change the first unit only: the second unit and the one after it play in voice 3. The rule is therefore to walk from the first unit and stop at the first later unit for which `HoldsVoice` is true. The first unit is exempt from that stop, since it has just received the token.

I want this rule in one place, so I put the token and field work into a helper, `PutHeadVoice`, that takes the units and the voice number. Adding the two missing assignments to case 4 would cure the first unit, but the carry loop would then have to stand in both cases. Two copies of the same bookkeeping are how the cases came to differ in the first place. The helper works on the vector directly, so it can live in the anonymous namespace and the class declaration stays untouched.

Another route is to serialise the units and parse the result again, which would let the parser refill the fields. I reject it because it reads the whole script a second time, and because the parser treats the plain sub-format differently from a full script: it reads such a text over the previous units as seeds. A second read could then change more than the voice. A short walk over the units has no such side effect.

The decision between reading, inserting and setting also occurs twice today, once for a text that is only the tag and once in the switch. Both spell out that kind 5 gives 0 and `kHeaderItemMissing`, that an insertion gives -1, and that a number outside 0-31 gives `kBadMode`. I gather this in `ApplyVoiceOp`, which reports through `value` and the error code exactly as the two versions do. The order inside it matters: a held voice is returned for kinds 4 and 5 before `value` is checked, because kind 4 accepts any incoming number when a voice is already there.

The early check for kind 3 has to stay in front of the parse. Today a set operation with, for example, 32 is refused with `kBadMode` before the text is read, so the units from the previous script survive. If only `ApplyVoiceOp` checked the number, the same call would return the same code but would already have replaced the units. I keep the check where it is and move only the range test itself into `IsVoiceNumber`, which both places use.

There is one more small difference. The present code adds an empty unit whenever parsing yields none, before it looks at the kind. That unit exists to give an inserted token a place, yet a kind 5 read that ends in `kHeaderItemMissing` leaves it behind, and so does a kind 4 call that is refused for its number. With the unit created inside `PutHeadVoice`, it appears only when a voice is really put into it.

The text that consists of the tag alone needs some care. That branch returns before any parse and leaves the engine's units alone, whatever script they belong to. I keep that: `ApplyVoiceOp` runs on a local vector, and the text of its single token is appended to the tag. For `KV#J` and 20 with kind 4, the result is `KV#JX4` and -1, as now. Putting the new unit into the engine here would alter what a later conversion on the same engine writes, which goes beyond correcting the voice fields of a parsed script.

Since the dispatch is being rewritten, I also give the operation numbers 3 to 7 local names. The helper has to distinguish three of them, and a bare 4 in a function away from the comment that explains it would be hard to follow. The numbers themselves are unchanged, so callers that pass them, including those with constants of their own, are unaffected. `std::vector` now appears in several helper signatures, so I include its header directly.

The remaining question is who depends on the stale fields. The written text comes from the tokens, so callers that use only `text`, `value` and the error code get the same as today. A caller that goes on working with the same engine may see a difference if a later step compares the voice fields of neighbouring units. `CheckScript` probably does something of that kind, which still has to be checked, and in that case consistent fields are what it should be given.

Tests should pin the units as well as the text. I would cover kinds 3 and 4 with 20 on two plain syllables, expecting `X` and 4 in both units. A script with a `K3` further on should show that the carry stops there, and a first unit that already holds a voice should show that kind 4 returns its number and changes no unit. The bare tag deserves the same result for kinds 3, 4 and 5 as before. Finally, 15 and 16 are worth testing as values, because that is where `K15` gives way to `X0`.

@@ -1,5 +1,6 @@
 // Mode conversion (kana <-> romaji) and the header operations of the script engine.
 #include <string>
+#include <vector>
 
 #include "core/script_engine.h"
 #include "core/script_tables.h"
@@ -9,6 +10,13 @@
 
 using K = ScriptTokenKind;
 using L = ScriptLanguage;
+
+// The kinds of ScriptHeaderOp, by the numbers that its callers pass.
+constexpr int kSetVoice = 3;           // set the voice of the first unit
+constexpr int kReadOrInsertVoice = 4;  // read it, or insert one when none is held
+constexpr int kReadVoice = 5;          // only read it
+constexpr int kEnsureTag = 6;          // make sure that the text begins with the tag
+constexpr int kReadLanguage = 7;       // tell the language from the tag
 
 // Only these three sub-formats can be written; ConvertScriptMode refuses any other before it
 // changes anything in the engine.
@@ -58,6 +66,9 @@
   }
 }
 
+// Voice numbers outside 0-31 have no token ("K0"-"K15", "X0"-"X15").
+bool IsVoiceNumber(int voice) { return voice >= 0 && voice <= 31; }
+
 // Voices 0-15 are written as "K" and the number, and 16-31 as "X" and the number less 16: for
 // example, 20 gives "X4". VoiceNumber reverses this, so "X4" reads back as 4 + 16 = 20.
 std::string VoiceToken(int voice) {
@@ -73,6 +84,47 @@
     if (token.kind == K::kVoice) return true;
   }
   return false;
+}
+
+// Puts the voice into the first unit and brings the voice fields of the units in step with it.
+void PutHeadVoice(std::vector<ScriptSentence>& units, int voice) {
+  // A script without units gets an empty first unit, so the voice token has a place to go.
+  if (units.empty()) units.emplace_back();
+  std::vector<ScriptToken>& tokens = units.front().tokens;
+  const ScriptToken token{K::kVoice, VoiceToken(voice)};
+  // Every voice token of the first unit is replaced. When there is none, one is put at the front.
+  if (HoldsVoice(units.front())) {
+    for (ScriptToken& t : tokens) {
+      if (t.kind == K::kVoice) t = token;
+    }
+  } else {
+    tokens.insert(tokens.begin(), token);
+  }
+  // The voice stays in force until a later unit holds a voice token of its own, so the fields of
+  // the units before that one change together with those of the first unit.
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i > 0 && HoldsVoice(units[i])) break;
+    units[i].voice_symbol = voice < 16 ? 'K' : 'X';
+    units[i].voice_value = voice < 16 ? voice : voice - 16;
+  }
+}
+
+// Runs the voice operation kind (3 to 5) on the units. A voice already held is returned in value
+// by kinds 4 and 5; kind 4 returns -1 for a voice it inserts. A failure leaves the units alone.
+ScriptEngineError ApplyVoiceOp(int kind, std::vector<ScriptSentence>& units, int& value) {
+  const bool holds_voice = !units.empty() && HoldsVoice(units.front());
+  if (holds_voice && kind != kSetVoice) {
+    value = VoiceNumber(units.front());
+    return ScriptEngineError::kNone;
+  }
+  if (kind == kReadVoice) {
+    value = 0;
+    return ScriptEngineError::kHeaderItemMissing;
+  }
+  if (!IsVoiceNumber(value)) return ScriptEngineError::kBadMode;
+  PutHeadVoice(units, value);
+  if (kind == kReadOrInsertVoice) value = -1;
+  return ScriptEngineError::kNone;
 }
 
 }  // namespace
@@ -110,7 +162,7 @@
                                                int& value) {
   // Kind 7 only reads the language of the tag in text and does not set the mode word; value
   // receives the language value shifted right by 24 bits.
-  if (kind == 7) {
+  if (kind == kReadLanguage) {
     const std::optional<L> language = LanguageOfTag(text);
     if (!language) return ScriptEngineError::kTagMismatch;
     value = static_cast<int>(static_cast<uint32_t>(*language) >> 24);
@@ -122,29 +174,28 @@
   // set.
   const bool tagged = text.size() >= tag.size() && std::string_view(text).substr(0, 4) == tag;
   // Kind 6 adds the tag to an untagged text and succeeds whether or not it added one.
-  if (kind == 6) {
+  if (kind == kEnsureTag) {
     if (!tagged) text.insert(0, tag);
     return ScriptEngineError::kNone;
   }
   // Kinds 3 to 5 work on the voice of the first unit: 3 sets it, 4 reads it or sets it when none
   // is held, and 5 only reads it.
-  if (kind < 3 || kind > 5) return ScriptEngineError::kBadMode;
+  if (kind < kSetVoice || kind > kReadVoice) return ScriptEngineError::kBadMode;
   if (!tagged) return ScriptEngineError::kTagMismatch;
-  // Voice numbers outside 0-31 have no token ("K0"-"K15", "X0"-"X15").
-  const bool valid_voice = value >= 0 && value <= 31;
-  if (kind == 3 && !valid_voice) return ScriptEngineError::kBadMode;
+  // Kind 3 refuses a number without a token before the text is parsed and the units change.
+  if (kind == kSetVoice && !IsVoiceNumber(value)) return ScriptEngineError::kBadMode;
 
   // A text that holds only the tag has no units. Kind 5 then finds no voice, and kinds 3 and 4
   // append a voice token; kind 4 reports -1 for a voice it has just set.
   if (text.size() == tag.size()) {
-    if (kind == 5) {
-      value = 0;
-      return ScriptEngineError::kHeaderItemMissing;
-    }
-    if (!valid_voice) return ScriptEngineError::kBadMode;
-    text += VoiceToken(value);
+    // Nothing is parsed here, so the operation runs on a local list and units_ stays as it is.
+    std::vector<ScriptSentence> head_only;
+    if (const ScriptEngineError applied = ApplyVoiceOp(kind, head_only, value);
+        applied != ScriptEngineError::kNone) {
+      return applied;
+    }
+    text += head_only.front().tokens.front().text;
     output_text_ = text;
-    if (kind == 4) value = -1;
     return ScriptEngineError::kNone;
   }
 
@@ -153,44 +204,10 @@
       parsed != ScriptEngineError::kNone) {
     return parsed;
   }
-  // A text without units gets an empty first unit, so the voice token has a place to go.
-  if (units_.empty()) units_.emplace_back();
-  ScriptSentence& head = units_.front();
-  const bool holds_voice = HoldsVoice(head);
-  switch (kind) {
-    case 3: {
-      const ScriptToken token{K::kVoice, VoiceToken(value)};
-      // Every voice token of the first unit is replaced. When there is none, one is put at the
-      // front. Either way the unit's voice fields are set to match the token.
-      if (holds_voice) {
-        for (ScriptToken& t : head.tokens) {
-          if (t.kind == K::kVoice) t = token;
-        }
-      } else {
-        head.tokens.insert(head.tokens.begin(), token);
-      }
-      head.voice_symbol = value < 16 ? 'K' : 'X';
-      head.voice_value = value < 16 ? value : value - 16;
-      break;
-    }
-    case 4:
-      // A voice already held is returned unchanged; otherwise value is inserted as the voice and
-      // -1 is returned, as in the tag-only case.
-      if (holds_voice) {
-        value = VoiceNumber(head);
-      } else {
-        if (!valid_voice) return ScriptEngineError::kBadMode;
-        head.tokens.insert(head.tokens.begin(), ScriptToken{K::kVoice, VoiceToken(value)});
-        value = -1;
-      }
-      break;
-    case 5:
-      if (!holds_voice) {
-        value = 0;
-        return ScriptEngineError::kHeaderItemMissing;
-      }
-      value = VoiceNumber(head);
-      break;
+  // A failed operation returns before text and output_text_ are written.
+  if (const ScriptEngineError applied = ApplyVoiceOp(kind, units_, value);
+      applied != ScriptEngineError::kNone) {
+    return applied;
   }
   // Written into an empty string and then assigned: the result replaces the text.
   std::string written;
